The table view tests never give a section a footer, although the delegate interface lets a section have one with its own height and view. A mistake in how footer space enters the layout would therefore go unnoticed here. Let the test data source describe section footers. Then cover where rows, headers and footer views land around them, including an empty section and the last one. Also cover which rows have cells while a footer scrolls past, what happens after a row insert and a row reload, and where index letters jump. Existing tests must keep their results.

Rows is the one object that these tests use to describe a table, and its settings cover row heights through the heights map but say nothing about footers. TableViewDelegate declares heightForFooterInSection and viewForFooterInSection, whose defaults are kAutomatic and a null view. Since Rows overrides neither, each section in these tests takes the table's own footer setting, which is 0 by default.

That matters because the table does keep footers in its geometry. SectionGeometry in the table's header has a footerHeight, and its bottom() is the end of the last row plus that height. With a footer height of 0, bottom() and the end of the last row are the same number. Code that confused the two would give the right answer for every layout without footers, so the tests need a layout where the two values differ.

The layout described in the comment above the existing geometry test makes this concrete. With two rows, an empty section and three rows, header A takes 0 to 22, the rows run from 22 to 110, and header C takes 110 to 132. With a footer of 30 on the first section and one of 10 on the empty section, header C has to start at 150, because 110 + 30 + 10 is 150. Its rows then run from 172 to 304 instead of 132 to 264.

I follow the pattern that heights already sets. A footerHeights map from section to height holds only the sections that have a footer, and a missing section answers kAutomatic, just as a missing row does. The view override returns null for those sections. Both answers equal the interface's defaults, so a test that sets no footers gives the table exactly what it gives today.

The table has a public headerViewForSection but no counterpart for footers, so a test cannot ask the table for a footer view. Searching the table's children would be possible, but a plain QWidget is hard to tell from other children, and a view waiting for deletion might still be found. I prefer that Rows remembers the view it made last for each section in footerViews. It holds them as QPointer because the table owns the views and may delete them at any time.

Another way would be to call setSectionFooterHeight on the table and leave the delegate alone. That gives one height for the whole table, and the header's comments do not settle whether a section without a footer view would take it. An explicit height per section avoids that question. It also lets the footers in one layout differ, so a mix-up between two sections changes a number that the test checks.

The geometry test uses footers of 30, 10 and 20 on the three sections. The footer views should then start at 110, 140 and 304, and the content should end at 324. The empty section is worth keeping in this layout, because its footer has no row above it in the same section. The last section matters for another reason: its footer affects only the content height and its own view, so no later header would reveal that its space had been lost.

Points need checking at the edges of the footer. The point at 109 is still row 0-1, while 110 and 139 lie in the first footer and must give no row. The point at 145 lies in the empty section's footer, and 160 lies in header C. Row 2-0 begins at 172, 303 is still row 2-2, and 304 is the first point of the last footer. Asking at the first and last points catches an error of one point on either side.

Scrolling needs its own test, because the table builds cells only for rows in sight and a footer leaves a gap between two rows. With five rows, a footer of 30 and then twenty rows, the gap runs from 220 to 250. At offset 210 the visible area ends at 650, so it holds the last 10 points of row 0-4 and rows 1-0 to 1-9, which makes 11 cells. At offset 230 the top edge is inside the footer, so row 0-4 must have lost its cell and row 1-0 must be the first of 10.

The in-place updates are the place where a footer is easiest to forget, since insertRowsAtIndexPaths and reloadRowsAtIndexPaths move what follows instead of computing everything again. I use three rows with a footer of 30, then a section with header B, two rows and a footer of 20. Inserting a row of height 60 at the end of the first section puts the new row directly against the footer. The row takes 132 to 192, the first footer starts at 192, header B starts at 222 and the content height becomes 352.

Reloading row 0-0 with a height of 10 then takes 34 points away from everything below it. The footers move to 158 and 298, header B moves to 188, and the content height is 318. Both steps also check that only the changed row is measured. Otherwise a table that fell back to a full reload would pass the position checks without updating in place at all.

Index letters scroll to where a section starts, so they depend on the footers of the sections before it. Three sections of twenty rows with footers of 30 and 10 start at 0, 910 and 1800, whereas without footers they would start at 0, 880 and 1760. The content is 2680 high, so in a view of 440 the largest offset is 2240 and no jump is cut short. I call touchSectionIndex directly, since the position of the letters on the strip has nothing to do with footers.

I keep to what the table's header and plain arithmetic settle. The checks on footer views run at offset 0 with the whole content inside the 440 points of height, so they do not depend on whether a footer might stick to an edge during scrolling. I also do not count how often a footer height or view is asked for, because the interface promises nothing exact about that.

The comment at the top of the file lists what the table asks Rows for, so it has to name footers as well. No new include should be needed: the table's header already brings in QPointer, QWidget and std::map, and the existing tests use QPointer directly. What remains to be confirmed is that the implementation places footer views by the same geometry as rows and headers. The interface strongly suggests that it does, and the new checks pin it down.

@@ -2,7 +2,7 @@
  * Tests a table view that lays out sections of rows and headers from a data source, builds cells
  * only for the rows in sight and reuses them as it scrolls, and updates its layout in place on row
  * inserts and row reloads. One Rows object is both data source and delegate: the table asks it for
- * counts, headers, heights and cells, and it records what it was asked and what the table
+ * counts, headers, footers, heights and cells, and it records what it was asked and what the table
  * reported, such as selections and deletions. Each test sets the rows, calls reloadData or an
  * insert or reload, and then checks geometry, cells and the records. Touch helpers drive taps,
  * drags and the index bar.
@@ -40,6 +40,10 @@
   bool editable = false;
   // Rows of another height than the table's 44; every height asked is kept.
   std::map<IndexPath, double> heights;
+  // Sections with a footer and its height; any other section has none.
+  std::map<int, double> footerHeights;
+  // The footer view made last for each section; the table owns it and may have deleted it.
+  std::map<int, QPointer<QWidget>> footerViews;
   // Cleared before an insert or reload so that a test sees exactly which rows the table measured
   // again.
   std::vector<IndexPath> heightsAsked;
@@ -66,6 +70,17 @@
   bool canEditRowAtIndexPath(TableView&, IndexPath) override { return editable; }
   void commitEditingStyle(TableView&, TableViewCell::EditingStyle, IndexPath ip) override { deleted.push_back(ip); }
   void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { selected.push_back(ip); }
+  // Sections missing from footerHeights answer as the delegate does by default: no footer.
+  double heightForFooterInSection(TableView&, int s) override {
+    const auto it = footerHeights.find(s);
+    return it == footerHeights.end() ? kAutomatic : it->second;
+  }
+  QWidget* viewForFooterInSection(TableView&, int s) override {
+    if (!footerHeights.count(s)) return nullptr;
+    auto* view = new QWidget;
+    footerViews[s] = view;
+    return view;
+  }
   // Rows missing from heights answer kAutomatic, which the tests read as the table's 44 points.
   double heightForRowAtIndexPath(TableView&, IndexPath ip) override {
     heightsAsked.push_back(ip);
@@ -138,6 +153,27 @@
     const auto shown = table.visibleCells();
     EXPECT_EQ(cell->isHidden(), std::find(shown.begin(), shown.end(), cell) == shown.end());
   }
+}
+
+// Section 0 has rows 0–220 and a footer 220–250, so the rows of section 1 start at 250.
+TEST_F(TableViewTest, AFooterScrollingPastLeavesCellsOnlyToTheRowsInSight) {
+  rows.rows = {5, 20};
+  rows.footerHeights = {{0, 30}};
+  table.reloadData();
+  EXPECT_EQ(table.contentSize().height(), 25 * 44 + 30);
+  // In sight 210–650: the end of row 0-4, the footer, and rows 1-0 to 1-9.
+  table.setContentOffset(QPointF(0, 210));
+  EXPECT_EQ(table.indexPathsForVisibleRows().front(), (IndexPath{0, 4}));
+  EXPECT_EQ(table.indexPathsForVisibleRows().back(), (IndexPath{1, 9}));
+  EXPECT_EQ(table.visibleCells().size(), 11u);
+  // In sight 230–670: the top edge lies within the footer.
+  table.setContentOffset(QPointF(0, 230));
+  EXPECT_FALSE(table.cellForRowAtIndexPath({0, 4}));
+  EXPECT_EQ(table.visibleCells().size(), 10u);
+  TableViewCell* first = table.cellForRowAtIndexPath({1, 0});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->geometry().y(), 250);
+  EXPECT_EQ(textOf(first), "1-0");
 }
 
 // At the end of 10000 rows, the new row 10000 of height 60 starts at 440000 and lengthens the
@@ -230,6 +266,41 @@
   EXPECT_EQ(rows.heightsAsked.size(), 24u);
 }
 
+// Before the insert: rows 0–132, footer 132–162, header B 162–184, rows 184–272, footer 272–292.
+TEST_F(TableViewTest, FootersMoveWithTheRowsInsertedOrReloadedAboveThem) {
+  rows.rows = {3, 2};
+  rows.headers = {"", "B"};
+  rows.footerHeights = {{0, 30}, {1, 20}};
+  table.reloadData();
+  EXPECT_EQ(table.contentSize().height(), 292);
+
+  // A row of 60 at the end of section 0 comes between its last row and its footer.
+  rows.heightsAsked.clear();
+  rows.rows = {4, 2};
+  rows.heights[{0, 3}] = 60;
+  table.insertRowsAtIndexPaths({{0, 3}});
+  EXPECT_EQ(rows.heightsAsked, std::vector<IndexPath>{(IndexPath{0, 3})});
+  EXPECT_EQ(table.rectForRowAtIndexPath({0, 3}), QRectF(0, 132, 320, 60));
+  EXPECT_EQ(table.rectForHeaderInSection(1), QRectF(0, 222, 320, 22));
+  EXPECT_EQ(table.contentSize().height(), 352);
+  ASSERT_TRUE(rows.footerViews[0]);
+  ASSERT_TRUE(rows.footerViews[1]);
+  EXPECT_EQ(rows.footerViews[0]->y(), 192);
+  EXPECT_EQ(rows.footerViews[1]->y(), 332);
+
+  // Row 0-0 shrinks from 44 to 10: everything below it moves up by 34.
+  rows.heightsAsked.clear();
+  rows.heights[{0, 0}] = 10;
+  table.reloadRowsAtIndexPaths({{0, 0}});
+  EXPECT_EQ(rows.heightsAsked, std::vector<IndexPath>{(IndexPath{0, 0})});
+  EXPECT_EQ(table.rectForHeaderInSection(1), QRectF(0, 188, 320, 22));
+  EXPECT_EQ(table.contentSize().height(), 318);
+  ASSERT_TRUE(rows.footerViews[0]);
+  ASSERT_TRUE(rows.footerViews[1]);
+  EXPECT_EQ(rows.footerViews[0]->y(), 158);
+  EXPECT_EQ(rows.footerViews[1]->y(), 298);
+}
+
 // Layout: header A 0–22, rows 22–110, the empty section with no space, header C 110–132, rows
 // 132–264. Point 10 lies in a header, 115 in header C and 264 just past the end, so none of them
 // is a row.
@@ -248,6 +319,30 @@
   for (const auto& [y, expected] : points) EXPECT_EQ(table.indexPathForRowAtPoint({5, y}), expected) << y;
 }
 
+// Layout: header A 0–22, rows 22–110, footer 110–140, the empty section's footer 140–150, header C
+// 150–172, rows 172–304, footer 304–324.
+TEST_F(TableViewTest, FootersTakeTheirSpaceBelowTheRowsOfTheirSections) {
+  rows.rows = {2, 0, 3};
+  rows.headers = {"A", "", "C"};
+  rows.footerHeights = {{0, 30}, {1, 10}, {2, 20}};
+  table.reloadData();
+  EXPECT_EQ(table.contentSize().height(), 324);
+  EXPECT_EQ(table.rectForHeaderInSection(2), QRectF(0, 150, 320, 22));
+  EXPECT_EQ(table.rectForRowAtIndexPath({2, 2}), QRectF(0, 260, 320, 44));
+  const std::vector<std::pair<double, std::optional<IndexPath>>> points = {
+      {109, IndexPath{0, 1}}, {110, std::nullopt}, {139, std::nullopt}, {145, std::nullopt},
+      {160, std::nullopt}, {172, IndexPath{2, 0}}, {303, IndexPath{2, 2}}, {304, std::nullopt}};
+  for (const auto& [y, expected] : points) EXPECT_EQ(table.indexPathForRowAtPoint({5, y}), expected) << y;
+  const std::map<int, int> footerTops = {{0, 110}, {1, 140}, {2, 304}};
+  for (const auto& [s, top] : footerTops) {
+    SCOPED_TRACE(s);
+    QWidget* footer = rows.footerViews[s];
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->y(), top);
+    EXPECT_EQ(footer->height(), rows.footerHeights[s]);
+  }
+}
+
 // Section A runs 0–242: 22 of header and 5 * 44. At 230 its pinned header would reach 252, so it
 // stops at 242 - 22 = 220.
 TEST_F(TableViewTest, TopHeaderStaysPinnedUntilTheNextSectionPushesIt) {
@@ -278,6 +373,21 @@
   rows.index.clear();
   table.reloadData();
   EXPECT_FALSE(bar->isVisibleTo(&table));
+}
+
+// Section 1 starts at 880 + 30 and section 2 at 910 + 880 + 10, both short of the maximum offset of
+// 2680 - 440 = 2240.
+TEST_F(TableViewTest, IndexLettersCountTheFootersOfTheSectionsBefore) {
+  rows.rows = {20, 20, 20};
+  rows.index = {"A", "B", "C"};
+  rows.footerHeights = {{0, 30}, {1, 10}};
+  table.reloadData();
+  table.touchSectionIndex(1);
+  EXPECT_EQ(table.contentOffset().y(), 910);
+  table.touchSectionIndex(2);
+  EXPECT_EQ(table.contentOffset().y(), 1800);
+  table.touchSectionIndex(0);
+  EXPECT_EQ(table.contentOffset().y(), 0);
 }
 
 // A drag 100 points up over row 5 moves the content and selects nothing.
